OnCommError handlers get a State argument, and LastStat returns a Flags set, but the receive path never works out whether a modem line is holding the output back. A handler cannot tell a bad line from a peer that has dropped CTS or DSR while bytes wait to be sent.

Status queries should show a CTS or DSR hold when the matching output flow control is on, the line is off and output is waiting. Error reports should carry that state as it is at that moment, and CTS or DSR trace handlers should find it in LastStat. An error flagged while the state is being read must not be lost; it may join the report being made.

StatusQuery fills the Stat record with two numbers, cbInQue and cbOutQue, and then copies the record out. It never touches Stat->Flags, although TCOMSTAT has fCtlHold and fDsrHold for exactly this purpose. Both error reports in HandleComEvent pass LastStat().Flags to DoCommError, so the State that a handler receives says nothing that this query has found out about the line.

That matters most with hardware flow control. When the peer drops CTS, bytes pile up in the writer and the driver, and cbOutQue grows. A handler that sees a framing error at that moment would want to know that the output is also stuck. Everything needed to tell it is within reach: the port answers GetModemLines, the line-control block says which lines the driver heeds, and the query already adds up the waiting output.

I define a hold as three conditions together: the flow-control bit is set in the block, the line is off, and at least one byte waits. Without the last condition, an idle port with CTS off would be shown as held although nothing is being held. It also keeps the cost down, because GetModemLines is asked only when the output queue is not empty and one of the two flow bits is set. ReadyForRead goes through StatusQuery and can be polled often, so an unconditional extra driver request would be a poor trade.

The two lines go into a small table that pairs the flow bit, the kLine bit and the hold flag. HeldOutput uses it to decide, and StatusQuery uses it to store the result. StatusQuery includes or excludes only these two flags instead of assigning the whole set, because other code may keep the remaining flags, such as fXoffSent, and I do not want to wipe them. I do not try to fill fXoffHold, since the modem lines say nothing about a received XOFF.

As an example, take a block with DCB_fOutxCtsFlow set and DCB_fOutxDsrFlow clear, 40 bytes in the driver, 100 in the writer, and a port that reports only kLineDSR. Today the query stores 140 in cbOutQue and leaves Flags as it was. With the new lines it still stores 140, and Flags also contains fCtlHold, but not fDsrHold. If CTS comes back, or the 140 bytes leave, the next query excludes fCtlHold again.

GetModemLines may fail; a pseudo-terminal, for instance, has no modem lines. HeldOutput then returns an empty set, because a hold that cannot be confirmed should not be claimed. The same holds when QueryStatus itself fails: ok is false, the port is not asked about its lines, and both hold flags are cleared. I make the request before taking statusLock_, so that lock is still held only to update and copy the record.

Filling the record is not enough for error reports. The handling of an event asks for the error flags alone, and deliberately so, to spare a busy line a second request. LastStat would therefore hand over hold flags as old as the last full query. I keep the cheap query for the normal event and run StatusQuery only once there is an error to report. The extra work thus falls on the error path and not on every reply.

That second query has a side effect: it reads and clears the driver's error flags and takes pendingErrorFlags_. If I ignored its result, an error raised between the two queries would vanish. The commError lambda therefore combines the late flags with the ones being reported. When the input queue overflows, the handler gets CE_RXOVER today. If a framing error is raised just before the new query, it gets CE_RXOVER | CE_FRAME in one call, and with no late error it still gets plain CE_RXOVER. The alternative is to put late flags back for the next event, but that could delay them for a long time on a line that then falls silent.

The check for 0x1F stays where it is and looks only at the first query. Combining flags after it could produce all five bits from two separate moments, and I do not want that to close the port. If the device really is gone, the next event will probably show it again.

CTS and DSR traces need the opposite treatment. There is no error report to join, but a trace handler that calls LastStat should see the hold that the line change has just caused or ended. I query the status just before DoTraceState when the trace contains tsCTS or tsDSR, and return any late flags to pendingErrorFlags_ with fetch_or. ErrorQuery collects that variable, so the flags are reported with the next event. If a consumer has closed the port in the meantime, StatusQuery returns false with no flags, and the trace goes out as it does now.

One point needs care: CommCfg.dcb.Flags is read without a lock, possibly on the receiving thread. The settings are probably in place before the threads start. A change made while the port is open could give one query a stale answer, which the next query corrects. It still has to be checked whether settings are changed under traffic anywhere a thread checker runs.

A test can wrap the port through SetPortFilter and choose the answers of GetModemLines and QueryStatus. It should pin down fCtlHold with CTS flow on, CTS off and output waiting, and its absence when any one of the three conditions is missing. It should also check that the flag clears after CTS returns, that State in OnCommError is fresh without a prior ReadyForRead, and that an error appearing only in the second query still reaches the handler. For traces, a tsCTS handler should read the current hold from LastStat.

@@ -1,4 +1,5 @@
-// The receive path of the serial component: the status query, the handling of each line event
+// The receive path of the serial component: the status query (queue lengths, error flags and the
+// modem lines that hold the output back), the handling of each line event
 // (read the port into the input queue, count, hand the bytes to the hot path and the consumers,
 // report errors and traces) and the reads a user of the component makes from the input queue.
 #include "serial/nr_custom_comm.h"
@@ -14,8 +15,43 @@
 #include "serial/thread_messages.h"
 #include "serial/writer_thread.h"
 
+namespace {
+
+// An input line that can hold the output back: the flow-control bit that makes the driver heed
+// it, the line's own bit, and the flag the status record shows while it holds.
+struct HoldingLine {
+    uint32_t flowFlag;
+    uint32_t line;
+    TComStateFlag hold;
+};
+
+constexpr std::array<HoldingLine, 2> kHoldingLines{{
+    {DCB_fOutxCtsFlow, nrplatform::kLineCTS, fCtlHold},
+    {DCB_fOutxDsrFlow, nrplatform::kLineDSR, fDsrHold},
+}};
+
+// The lines that hold waiting output back now. The port is asked only when something waits and
+// a line is heeded; a port without modem lines holds nothing.
+TComStateFlags HeldOutput(nrplatform::Port& port, uint32_t dcbFlags, uint32_t outQueue)
+{
+    TComStateFlags held;
+    if (outQueue == 0 || (dcbFlags & (DCB_fOutxCtsFlow | DCB_fOutxDsrFlow)) == 0)
+        return held;
+    uint32_t lines = 0;
+    if (!port.GetModemLines(lines))
+        return held;
+    for (const HoldingLine& h : kHoldingLines) {
+        if ((dcbFlags & h.flowFlag) != 0 && (lines & h.line) == 0)
+            held.Include(h.hold);
+    }
+    return held;
+}
+
+}  // namespace
+
 // ---- the receive handling
 
+// The record as the last status query left it: its hold flags are as old as that query.
 TCOMSTAT TnrCustomComm::LastStat() const
 {
     std::lock_guard<std::mutex> guard(statusLock_);
@@ -34,9 +70,18 @@
     if (ok)
         errorFlags = status.errorFlags | pendingErrorFlags_.exchange(0);
     auto writer = Writer();
+    const uint32_t outQueue = status.outQueue + static_cast<uint32_t>(writer ? writer->Pending() : 0);
+    // asked before the lock is taken: the record is never locked during a request to the driver
+    const TComStateFlags held = ok ? HeldOutput(*port, CommCfg.dcb.Flags, outQueue) : TComStateFlags();
     std::lock_guard<std::mutex> guard(statusLock_);
     Stat->cbInQue = static_cast<uint32_t>(inputQueue_.Size());
-    Stat->cbOutQue = status.outQueue + static_cast<uint32_t>(writer ? writer->Pending() : 0);
+    Stat->cbOutQue = outQueue;
+    for (const HoldingLine& h : kHoldingLines) {  // the other flags stay as they are
+        if (held.Contains(h.hold))
+            Stat->Flags.Include(h.hold);
+        else
+            Stat->Flags.Exclude(h.hold);
+    }
     if (stat)
         *stat = *Stat;
     return ok;
@@ -87,6 +132,14 @@
         return;
     hoptrace::Mark(hoptrace::Hop::Handling);
     try {
+        // Reports an error with the hold flags as they are now. The status query clears the
+        // driver's error flags, so an error raised since the last query joins this report.
+        const auto commError = [this](uint32_t flags) {
+            uint32_t late = 0;
+            TCOMSTAT stat = LastStat();
+            StatusQuery(late, &stat);
+            DoCommError(flags | late, 0, stat.Flags);
+        };
         // Only the error flags: the queue lengths are asked for where they are wanted, not at
         // every event (on a busy line that is two requests to the driver per reply).
         uint32_t errorFlags = 0;
@@ -102,7 +155,7 @@
             return;
         }
         if (errorFlags != 0) {
-            DoCommError(errorFlags, 0, LastStat().Flags);
+            commError(errorFlags);
             return;
         }
         uint32_t events = static_cast<uint32_t>(message.wParam);
@@ -147,7 +200,7 @@
             if (TraceStates().Contains(tsRxChar) || HasReceiveConsumers())
                 ConsumeQueued();
             if (overrun)
-                DoCommError(CE_RXOVER, 0, LastStat().Flags);  // the input queue was full
+                commError(CE_RXOVER);  // the input queue was full
             if (lost) {
                 DoDisconnect(false, lostError);
                 return;
@@ -161,6 +214,12 @@
                 fOnSent(this);
         }
         const TTraceStates trace = TraceStatesFromEvents(events & mask);
+        if (trace.Contains(tsCTS) || trace.Contains(tsDSR)) {
+            // a trace handler finds in LastStat whether the changed line holds the output
+            uint32_t late = 0;
+            StatusQuery(late);
+            pendingErrorFlags_.fetch_or(late);  // reported with the next event
+        }
         if (!trace.Empty())
             DoTraceState(this, trace);
     } catch (const std::exception& e) {
